When an input in the valid calls table cannot be encoded as a seed or written as Octave, the error does not say which input is at fault. The Octave error also omits the module and call. Please name them, so the offending table row can be found directly.

In `seedOf` the inputs go through `e.array(a.get(), 0)` in a range-for, so a refusal raised for one of them leaves the function with the text it was thrown with and no position. In `writeOctave` the gap is wider: `octave(c.inputs[k].get())` is streamed straight into `s`, and although `c.module` and `k` are both known there, an exception passes through without either. A person who reads the error then has to search the table for an array that matches the complaint.

I want to add the context where it is known, by catching `std::runtime_error` around each single input and calling `refuse` again with a prefix. The alternative is to pass the module, call and input number down into `array` and `octave`, but `array` already takes a depth for nested cells, and describing an array should not require knowing its place in the table. In `seedOf` I add only the input number, because its caller probably adds the module and call number already; that still has to be checked, so that nothing is named twice.

Take a call whose second input is 6-by-1. No entry of `kDims` is 6, so the encoder refuses, presumably with a text like "dimension 6 has no byte". Today `seedOf` lets exactly that text through; afterwards it throws "input 2: dimension 6 has no byte". On the Octave side, suppose `octave` refuses the first input of a module `foo`'s third call with some text T. Today the error is just T, and afterwards it is "foo valid call 3: input 1: T".

The call number has to count within a module, not across the table, so I keep a counter per module name in a `std::map`, which needs its header. That works even if a module's rows are not adjacent. An input that is a cell is reported by its position in the call, not by the element inside it. For calls without a refusal, the separators and the array text reach `s` in the same order as now, so the rows stay the same. A test should pin down the prefix for an input other than the first, and a call number above 1 for a module that is not the first in the table.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -196,7 +197,13 @@
     e.byte(static_cast<unsigned>(c.inputs.size()));
     e.byte(static_cast<unsigned>(c.nlhs));
     e.byte(0);  // no injected fault
-    for (const Array& a : c.inputs) e.array(a.get(), 0);
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        try {
+            e.array(c.inputs[k].get(), 0);
+        } catch (const std::runtime_error& err) {
+            refuse("input " + std::to_string(k + 1) + ": " + err.what());
+        }
+    }
     // Decoded as the fuzz target decodes it, it must be the same call.
     fuzzdecode::Reader in(e.bytes.data(), e.bytes.size());
     fuzzdecode::Call back = fuzzdecode::decodeCall(in);
@@ -287,11 +294,20 @@
       << "% and whether two runs give the same outputs.\n"
       << "% Written by make_valid_calls from tests/support/valid_calls.cpp.\n"
       << "calls = {\n";
+    std::map<std::string, int> seen;  // calls met so far, by module
     for (const ValidCall& c : calls) {
+        const int call = ++seen[c.module];
         // The line break after each call ends a row of the cell literal, so a row must stay on one
         // line.
         s << "  '" << c.module << "', {";
-        for (std::size_t k = 0; k < c.inputs.size(); ++k) s << (k ? ", " : "") << octave(c.inputs[k].get());
+        for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+            try {
+                s << (k ? ", " : "") << octave(c.inputs[k].get());
+            } catch (const std::runtime_error& e) {
+                refuse(c.module + " valid call " + std::to_string(call) + ": input " + std::to_string(k + 1) + ": " +
+                       e.what());
+            }
+        }
         s << "}, " << c.nlhs << ", " << (c.repeatable ? "true" : "false") << "\n";
     }
     s << "};\nend\n";
